The editor window refuses a text drag when the drag source offers its text only as UTF-16 (CF_UNICODETEXT). The user sees the "no drop" cursor, although the same words dragged from a program that also offers CF_TEXT are accepted. Please accept such drags and hand the text to the window's handler in the ANSI code page, with its size in bytes, as for CF_TEXT. Drags that carry ANSI text or file names should keep delivering what they deliver now, even when UTF-16 text is present too. "Copy" should still be reported only when the handler takes the text.

DragEnter sets accepted_ from two QueryGetData calls, one for CF_TEXT and one for CF_HDROP. A data object that answers S_OK to neither gets DROPEFFECT_NONE, however readable its contents are. Text offered purely as CF_UNICODETEXT falls into that group, so the user sees the refusal cursor over a window that is able to take text.

It is easy to assume that Windows covers this case, because the clipboard converts between CF_TEXT and CF_UNICODETEXT on request. A drag has no such service: the target talks to the source's IDataObject directly, and that object answers for the formats its author implemented and no others. A source that offers only UTF-16 therefore has nothing this target asks for, and the target has to ask for CF_UNICODETEXT itself.

Accepting the format in DragEnter is only half of the work. Drop asks for CF_TEXT, then for CF_HDROP, and returns S_OK if it obtains neither. If I changed the acceptance test alone, the cursor would promise a copy and the drop would then do nothing, which is worse than the honest refusal of today. Both methods have to learn the format together.

The handler's interface settles the encoding. WindowHandler::onDropText takes a const char pointer, a size in bytes and a point, and its text need not be terminated. CF_TEXT is ANSI, so I convert the UTF-16 text with CP_ACP, and a handler cannot tell which of the two formats the source had. UTF-8 would preserve more characters, but the handler would then receive two encodings through one method with no means of telling them apart.

The conversion can lose information. With flags of 0 and no default character supplied, WideCharToMultiByte replaces a character that the code page lacks by a similar one or by the system's default character. I accept that, because rejecting a whole paragraph over one unusual symbol would be a poor trade, and a source that narrows its own text for CF_TEXT faces the same limit. The comment on the new helper says so, so that nobody takes the result for a lossless copy.

The order of the formats needs care. It is tempting to try UTF-16 directly after CF_TEXT, since both are text. However, a source that offers CF_HDROP together with CF_UNICODETEXT, but no CF_TEXT, has its file names delivered today, and that order would silently turn such a drop into a text drop. I therefore try UTF-16 last, when Drop has obtained neither ANSI text nor file names. The file branch now returns once it holds its medium, whether or not the handler took the names, so one drop is never offered to the handler a second time in another form.

Finding the length is the next detail. GlobalSize gives bytes, and it can exceed the text because the allocator may round the block up. I divide by sizeof(wchar_t), which is 2 on Windows, and search that many characters with std::wmemchr. If a terminator is found, the text ends there; otherwise it fills the block. A 7-byte block without a terminator yields 3 characters, and the odd last byte is ignored, so the search never reads past the block.

The conversion takes two calls, the first to measure and the second to fill the buffer. WideCharToMultiByte takes its lengths as int and treats a source length of 0 as an error, so I handle both limits first. A length above INT_MAX makes the helper answer false, and the handler is then not called. An empty text counts as a successful conversion to zero bytes. I hold the result in a std::string because its data() is a valid pointer even when the string is empty, whereas an empty vector may give a null pointer.

Take a source that offers only UTF-16 and drags "Gain" in a 10-byte block, terminator included. Under the present code both queries fail, accepted_ is false and DragEnter writes DROPEFFECT_NONE. With the change the third query succeeds, and DragEnter writes DROPEFFECT_COPY. On the drop, the 10 bytes make 5 characters, the terminator stands at index 4, and the handler receives the 4 bytes of "Gain" with a size of 4. If the handler answers true, the effect becomes DROPEFFECT_COPY; if it answers false, Drop does not set that value.

A second example shows why the size must come from the converted text. On a system whose ANSI code page is 1252, the single character é is 2 bytes in UTF-16 and becomes the one byte 0xE9, so the size passed is 1. On a system with a double-byte code page, one character may need 2 bytes instead. Neither the UTF-16 byte count nor the character count would be right everywhere, so I pass the size of the converted string.

I put the fetching, locking and releasing for this format in a private member function, dropWideText, which returns whether the handler took the text. Drop already handles two media inline, and a third inline block would make it harder to check that each medium is unlocked and released. In the new function a failed lock and a failed conversion both still reach ReleaseStgMedium, and both yield false. The opening comment of the file and the comment on text precedence also have to change, since they speak of text as if it came in one format.

Tests should use a data object that offers only CF_UNICODETEXT and check the effect from DragEnter and DragOver, the bytes and size the handler receives, and the effect of Drop for a handler that accepts and one that refuses. A block without a terminator and one with further characters after the terminator would pin down the length. Two mixed objects matter most for compatibility: UTF-16 with CF_TEXT must deliver the ANSI bytes, and UTF-16 with CF_HDROP must deliver the file names, with a single handler call in each case. Plain ASCII content keeps such tests independent of the machine's code page.

@@ -1,18 +1,22 @@
 /*
  * Accepts OLE drags of text or of file names over an editor window and passes each drop to that
  * window's handler in client coordinates. DragEnter decides whether a drag's data has a usable
- * format, and DragOver repeats that answer. Drop prefers text when both formats are present, and
- * reports "copy" only when the handler took the data. File names come out as ANSI paths, and any
- * ending in ".lnk" is replaced by the shortcut's target. The object counts its own references and
- * deletes itself when the last one is released.
+ * format, and DragOver repeats that answer. Drop looks for ANSI text first, then for file names,
+ * then for UTF-16 text, and reports "copy" only when the handler took the data. UTF-16 text is
+ * converted to the ANSI code page, so the handler gets one encoding. File names come out as ANSI
+ * paths, and any ending in ".lnk" is replaced by the shortcut's target. The object counts its own
+ * references and deletes itself when the last one is released.
  */
 #include "toolkit/platform/win32/Win32DropTarget.h"
 
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
+#include <string>
 #include <vector>
 
 namespace plug::platform {
@@ -50,6 +54,29 @@
     link->Release();
 }
 
+// Length in characters of the UTF-16 text in a block of `bytes` bytes: up to the terminator, or the
+// whole block when there is none. An odd last byte is no character and is left out.
+size_t wideTextLength(const wchar_t* text, size_t bytes) {
+    const size_t capacity = bytes / sizeof(wchar_t);
+    const wchar_t* end = std::wmemchr(text, L'\0', capacity);
+    return end ? static_cast<size_t>(end - text) : capacity;
+}
+
+// Converts UTF-16 text to the ANSI code page, the encoding of CF_TEXT. A character that the code
+// page lacks becomes a similar one or the system's default character. Answers false when the text
+// cannot be converted.
+bool narrowText(const wchar_t* text, size_t length, std::string& narrow) {
+    narrow.clear();
+    // WideCharToMultiByte treats a length of 0 as an error, but an empty text is valid.
+    if (length == 0) return true;
+    if (length > static_cast<size_t>(INT_MAX)) return false;
+    const int wideLength = static_cast<int>(length);
+    const int size = WideCharToMultiByte(CP_ACP, 0, text, wideLength, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return false;
+    narrow.resize(static_cast<size_t>(size));
+    return WideCharToMultiByte(CP_ACP, 0, text, wideLength, narrow.data(), size, nullptr, nullptr) == size;
+}
+
 // The destructor is private, so the object can only go away through Release.
 class DropTarget : public IDropTarget {
 public:
@@ -78,8 +105,11 @@
     HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
         FORMATETC text{CF_TEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
         FORMATETC files{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+        // OLE does not derive CF_TEXT from this format as the clipboard does, so it is asked for too.
+        FORMATETC wideText{CF_UNICODETEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
         // The answer is kept for DragOver, which gets no data object to check again.
-        accepted_ = data && (data->QueryGetData(&text) == S_OK || data->QueryGetData(&files) == S_OK);
+        accepted_ = data && (data->QueryGetData(&text) == S_OK || data->QueryGetData(&files) == S_OK ||
+                             data->QueryGetData(&wideText) == S_OK);
         if (effect) *effect = accepted_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
         return S_OK;
     }
@@ -102,8 +132,8 @@
         STGMEDIUM medium{};
         // The source hears of a copy only when the handler took the drop.
         bool taken = false;
-        // Text takes precedence: once text data is obtained, the method returns whether or not the
-        // handler took it, and the file names are not offered.
+        // ANSI text takes precedence: once it is obtained, the method returns whether or not the
+        // handler took it, and neither file names nor UTF-16 text are offered.
         if (data->GetData(&text, &medium) == S_OK) {
             const void* bytes = GlobalLock(medium.hGlobal);
             if (bytes) {
@@ -147,12 +177,35 @@
             }
             ReleaseStgMedium(&medium);
             if (effect && taken) *effect = DROPEFFECT_COPY;
-        }
+            return S_OK;
+        }
+        // UTF-16 text comes last, so a source that also has file names still delivers those.
+        if (dropWideText(data, p) && effect) *effect = DROPEFFECT_COPY;
         return S_OK;
     }
 
 private:
     virtual ~DropTarget() = default;
+
+    // Offers the data's UTF-16 text to the handler in the ANSI code page. Answers whether the
+    // handler took it; false also when there is no such text or it cannot be converted.
+    bool dropWideText(IDataObject* data, Point p) {
+        FORMATETC wideText{CF_UNICODETEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+        STGMEDIUM medium{};
+        if (data->GetData(&wideText, &medium) != S_OK) return false;
+        bool taken = false;
+        const auto* text = static_cast<const wchar_t*>(GlobalLock(medium.hGlobal));
+        if (text) {
+            const size_t length = wideTextLength(text, GlobalSize(medium.hGlobal));
+            std::string narrow;
+            // The size passed on counts the converted bytes, not the UTF-16 characters.
+            if (narrowText(text, length, narrow)) taken = handler_->onDropText(narrow.data(), narrow.size(), p);
+            GlobalUnlock(medium.hGlobal);
+        }
+        ReleaseStgMedium(&medium);
+        return taken;
+    }
+
     LONG count_ = 0;
     HWND hwnd_;
     WindowHandler* handler_;
